The tests of concurrent administrative changes misjudge input they cannot use. A malformed TEST_WRITERS_SECONDS, such as "abc" or "0", becomes a zero-length run that looks like a blog too slow to save, and "30s" passes as 30. A failed observer read counts as a doubled link or a half-stored save, and a tag page that never arrives counts as a clean look. Refuse such a setting with a message that quotes it, report failed reads as failed reads, and tell looks that saw a page from those that did not. The connections to kill must be listed completely, however many there are.

These tests judge the blog by values that come from outside: an environment variable, reads through the observer client, and pages fetched over HTTP. In several places a value that could not be obtained is treated as if it were an ordinary one. The result is either a failure that blames the wrong thing or a check that quietly looked at nothing. I want each of these places to separate "the blog is wrong" from "the test could not look".

The clearest case is the length of the writers test. It is std::atoi of TEST_WRITERS_SECONDS, and std::atoi has no way to report bad input. With "abc" it gives 0, so the main thread sleeps for zero seconds, sets done, and the test most likely fails at EXPECT_GT(saves, 20). That message says the blog saved too little, while the real cause is a typing mistake. A value of "-5" ends the same way, because sleep_for returns at once for a negative duration.

The opposite mistake is quieter. "30s" runs for 30 seconds because std::atoi stops at the first character it does not understand, and "8.5" runs for 8. A number too large for an int is worse, since std::atoi leaves the behaviour undefined. I prefer one strict rule: the whole text must be a number of seconds above zero that fits an int.

std::from_chars suits that rule. It reports both a conversion error and the position where it stopped, so comparing that position with the end of the text catches trailing characters, and a separate comparison catches zero and negative numbers. std::stoi would need exception handling and an extra position argument, and it would still skip leading spaces. The strict form does refuse " 8" and "+8", which work today. I accept that, because the message quotes the value and says what is expected. An unset variable keeps its default of 8 seconds.

The refusal has to happen before any thread starts. An ASSERT after that point would return from the test with joinable std::thread objects, and their destructors would terminate the process. The duration is settled at the top of the test, so an ASSERT_TRUE there is safe. When it fails, configured cannot be null, because an unset variable takes the default, so streaming it into the message is safe too.

The conversion is a pure function, so it deserves a small test of its own that needs neither a database nor a running blog. The table should hold the smallest accepted value, an ordinary one and the largest int, and on the refused side the empty text, zero, a negative number, a unit suffix, a fraction, a leading space, a leading plus, a word and the first number above the int range. With these, "30s" gives no value instead of 30, and "2147483648" gives no value instead of whatever std::atoi happens to produce.

Next is Observe. When its query fails, it records an EXPECT failure and then returns the empty text, which callers go on to use. The reader loop compares that text with "0", finds it different and increments doubled_links. A lost observer connection is therefore reported twice: once truthfully, and once as a tag linked twice. Returning std::optional makes the absence of a value explicit and forces each caller to decide what to do about it.

Observe also scans through sql::Nullable and then ignores the valid flag, so a NULL becomes the empty text as well. The queries that still go through it should not yield NULL: one is a difference of two counts, one is a title, and the tag list is wrapped in COALESCE. Scanning straight into a std::string is therefore enough, because Row::Scan treats a NULL in such a destination as a conversion error. An unexpected NULL then takes the same path as any other failed read, and I put the query text into the message so that the failing read can be recognised.

In the reader loop, a reader that gets no value from the observer should stop. The test has already failed at that moment, and looping on for the remaining seconds could repeat the same failure thousands of times. The other threads continue until done is set, and the joins work as before.

The page readers have the reverse problem. If Page("/tag/go") gets no answer, the body is empty, Occurrences gives 0, and looks has already been incremented. A run in which no page ever arrived would pass the card check with a large number of looks. I count looks at the links and looks at the page separately, count a page look only for status 200, and require at least one of each kind. Pages without status 200 get a counter of their own in the printed summary. The doubled-card check still runs on every body whatever its status, so it loses nothing.

I considered requiring status 200 from every page look, and decided against it. The writers pick tags at random, so the tag is sometimes left without this article, and how the blog answers for a tag with no articles still has to be checked. Requiring one real look of each kind rules out the empty run without resting on that answer.

The killer thread has a different weakness. It reads the connection ids as one GROUP_CONCAT text, which the server cuts at group_concat_max_len. If the cut falls inside the last id, 1234 can become 12, and KILL CONNECTION 12 then hits a connection that may not belong to this blog at all. Saves here are posted one at a time, so the list is probably always short, but raising the limit would only move the edge. Reading one id per row through Query removes it, and the comma splitting and std::stoll go too. std::stoll in particular would throw inside a std::thread and end the whole process if it ever met text that is not a number. No open connection is simply an empty vector. I gather the ids before killing any, so the listing is finished when the first KILL is sent, and the result of KILL stays ignored because a connection may be gone by then.

After each save, the title and the tags read back decide whether the save is whole, absent or mixed, and presumably they also serve as the old state for the next round. If one of those reads failed today, the empty text would match neither the new nor the old title, and the save would be counted as mixed, which accuses the blog of storing half a change. Carrying on is pointless as well, since the stored state is no longer known. I therefore stop the test there with the number of the save. The killer thread is already joined at that point, so returning is safe.

With a healthy server and a valid or unset setting, the saves, kills and comparisons stay the same. A caller notices that unusable values of TEST_WRITERS_SECONDS are refused and that the summary of the writers test shows the looks by kind. Beyond the table for the setting, the tests pin down that the links and the page were each really seen at least once, so a zero count of doubles means something was examined.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,43 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The whole of `text` as a number of seconds above zero; empty when it is
+// anything else, a number too large for an int included.
+std::optional<int> WholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stopped != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The length of the writers test is read whole or refused, never read as far
+// as it happens to make sense.
+TEST(WritersSecondsTest, OnlyWholeSecondsAboveZeroAreTaken) {
+  struct Case {
+    const char* text;
+    std::optional<int> seconds;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"2147483647", 2147483647},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"30s", std::nullopt},
+      {"8.5", std::nullopt},
+      {" 8", std::nullopt},
+      {"+8", std::nullopt},
+      {"abc", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the text \"") + c.text + "\"");
+    EXPECT_EQ(WholeSeconds(c.text), c.seconds);
+  }
 }
 
 class AdminChangesTest : public apptest::AdminBlogTest {
@@ -78,13 +120,32 @@
   }
 
   // One value read through the observer, which many threads may use at once.
-  std::string Observe(const std::string& query) {
+  // A read that fails, or finds a NULL, fails the test and gives no value.
+  std::optional<std::string> Observe(const std::string& query) {
     std::string value;
-    bool valid = false;
-    auto read = observer_->QueryRow(bg, query, {}, [&](const sql::Row& row) { return row.Scan({sql::Nullable(value, valid)}); });
-    EXPECT_TRUE(read) << read.error().Message();
+    auto read = observer_->QueryRow(bg, query, {}, [&](const sql::Row& row) { return row.Scan({value}); });
+    if (!read) {
+      ADD_FAILURE() << query << ": " << read.error().Message();
+      return std::nullopt;
+    }
     return value;
   }
+
+  // The ids of the connections open in this test's database, read one per
+  // row: a GROUP_CONCAT may be cut short in the middle of an id.
+  std::vector<int64_t> OpenConnections() {
+    std::vector<int64_t> ids;
+    const std::string query = "SELECT ID FROM PROCESSLIST WHERE DB = '" + database_->Name() + "'";
+    auto read = observer_->Query(bg, query, {}, [&](const sql::Row& row) {
+      int64_t id = 0;
+      auto scanned = row.Scan({id});
+      if (scanned) ids.push_back(id);
+      return scanned;
+    });
+    EXPECT_TRUE(read) << query << ": " << read.error().Message();
+    return ids;
+  }
+
   std::string Table(const std::string& name) const { return "`" + database_->Name() + "`." + name; }
 
   std::shared_ptr<sql::DB> observer_;
@@ -182,12 +243,17 @@
 // a tag page: no tag is ever linked twice, no page lists the article twice.
 TEST_F(AdminChangesTest, WritersEditingTogetherNeverLinkATagTwice) {
   const char* configured = std::getenv("TEST_WRITERS_SECONDS");
-  const auto duration = std::chrono::seconds(configured ? std::atoi(configured) : 8);
+  const std::optional<int> seconds = configured ? WholeSeconds(configured) : 8;
+  ASSERT_TRUE(seconds) << "TEST_WRITERS_SECONDS is \"" << configured
+                       << "\", not a whole number of seconds above zero";
+  const auto duration = std::chrono::seconds(*seconds);
   const std::string card = "class=\"card__title\"><a href=\"/article/first\"";
   const std::string doubled =
       "SELECT COUNT(*) - COUNT(DISTINCT article_id, tag_id) FROM " + Table("article_tag");
   std::atomic<bool> done{false};
-  std::atomic<int> saves{0}, failed_saves{0}, looks{0}, doubled_links{0}, doubled_cards{0};
+  std::atomic<int> saves{0}, failed_saves{0}, doubled_links{0}, doubled_cards{0};
+  // Looks that saw the links, looks that saw the page, and those that got none.
+  std::atomic<int> link_looks{0}, page_looks{0}, missed_pages{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
@@ -205,11 +271,15 @@
   for (int r = 0; r < 8; ++r) {
     threads.emplace_back([&, r] {
       while (!done) {
-        ++looks;
         if (r % 2) {
-          if (Observe(doubled) != "0") ++doubled_links;
-        } else if (Occurrences(Page("/tag/go").body, card) > 1) {
-          ++doubled_cards;
+          const std::optional<std::string> links = Observe(doubled);
+          if (!links) break;  // the test has failed; more reads add nothing
+          ++link_looks;
+          if (*links != "0") ++doubled_links;
+        } else {
+          const testnet::Response page = Page("/tag/go");
+          (page.status == 200 ? page_looks : missed_pages)++;
+          if (Occurrences(page.body, card) > 1) ++doubled_cards;
         }
       }
     });
@@ -217,12 +287,16 @@
   std::this_thread::sleep_for(duration);
   done = true;
   for (auto& thread : threads) thread.join();
-  std::printf("%lld s: %d saves, %d failed, %d looks\n", static_cast<long long>(duration.count()), saves.load(),
-              failed_saves.load(), looks.load());
+  std::printf("%lld s: %d saves, %d failed, %d looks at the links, %d at the page, %d without a page\n",
+              static_cast<long long>(duration.count()), saves.load(), failed_saves.load(), link_looks.load(),
+              page_looks.load(), missed_pages.load());
   EXPECT_GT(saves, 20);
   EXPECT_EQ(failed_saves, 0);
-  EXPECT_EQ(doubled_links, 0) << "of " << looks << " looks";
-  EXPECT_EQ(doubled_cards, 0) << "of " << looks << " looks";
+  // Finding no double means something only when there was something to see.
+  EXPECT_GT(link_looks, 0);
+  EXPECT_GT(page_looks, 0) << missed_pages << " looks got no page";
+  EXPECT_EQ(doubled_links, 0) << "of " << link_looks << " looks";
+  EXPECT_EQ(doubled_cards, 0) << "of " << page_looks << " looks";
 }
 
 // The blog's database connections are killed while saves run: each save is
@@ -230,7 +304,6 @@
 // database holds once the save has answered.
 TEST_F(AdminChangesTest, SavesCutByKilledConnectionsAreWholeOrNothing) {
   constexpr int kSaves = 300;
-  const std::string listed = "SELECT GROUP_CONCAT(ID) FROM PROCESSLIST WHERE DB = '" + database_->Name() + "'";
   std::mt19937 random(7);
   int whole = 0, nothing = 0, stored_but_failed = 0, mixed = 0, stale = 0;
   std::string title = "Первая", tags = "1,2";
@@ -243,19 +316,21 @@
     const auto delay = std::chrono::microseconds(random() % 6000);
     std::thread killer([&] {
       std::this_thread::sleep_for(delay);
-      std::string ids = Observe(listed);
-      for (size_t at = 0; at < ids.size();) {
-        size_t comma = ids.find(',', at);
-        std::string id = ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        (void)observer_->Exec(bg, "KILL CONNECTION " + std::to_string(std::stoll(id)));
-        at = comma == std::string::npos ? ids.size() : comma + 1;
+      const std::vector<int64_t> ids = OpenConnections();
+      for (int64_t id : ids) {
+        // Refused when the connection has gone since it was listed.
+        (void)observer_->Exec(bg, "KILL CONNECTION " + std::to_string(id));
       }
     });
     testnet::Response answer = AdminPost("/admin/article/edit/1", ArticleFields("first", new_title, posted));
     killer.join();
-    const std::string now_title = Observe("SELECT title FROM " + Table("article") + " WHERE id = 1");
-    const std::string now_tags = Observe("SELECT COALESCE(GROUP_CONCAT(tag_id ORDER BY tag_id), '') FROM " +
-                                         Table("article_tag") + " WHERE article_id = 1");
+    const auto read_title = Observe("SELECT title FROM " + Table("article") + " WHERE id = 1");
+    const auto read_tags = Observe("SELECT COALESCE(GROUP_CONCAT(tag_id ORDER BY tag_id), '') FROM " +
+                                   Table("article_tag") + " WHERE article_id = 1");
+    // Without both, neither this save nor the next one can be judged.
+    ASSERT_TRUE(read_title && read_tags) << "what save " << i << " stored could not be read";
+    const std::string now_title = *read_title;
+    const std::string now_tags = *read_tags;
     const bool is_new = now_title == new_title && now_tags == Joined(posted);
     const bool is_old = now_title == title && now_tags == tags;
     if (answer.status == 302) {
